When a programme is armed and its start time has already passed today, the recorder bar's tooltip gives the same line as for a start later today. The operator cannot tell that recording waits until tomorrow. The tooltip should say so, and stay right past midnight or a clock set back.

While the device is open, nothing is recording and no condition or outcome is shown, showStatus puts waitingText(start) on the bar and adds a detail line with the start time and m_recordFileName. That line is built from the clock text alone and never compares it with the current time. Since clockChanged issues "Record" only when a clock text equals the start field, a start time that has just gone by is not due again until the next day. With a start of 18:00:00 armed at 18:05:00, the tooltip now reads "18:00:00 开始录音：" plus the file, exactly as it would at 17:55:00.

I want the detail line to begin with "明天 " when the next moment showing the start time falls on a later date than now. The 18:05:00 case then reads "明天 18:00:00 开始录音：" plus the file, and the 17:55:00 case keeps its present wording. I leave the short text from waitingText alone, because the window checks that the bar's short texts fit and the tooltip has more room. I also leave the status level alone: arming at 23:50:00 for 00:10:00 is a perfectly ordinary choice, so neither a warning nor a refusal would be right.

A relative word such as "明天" goes stale, which is why the clock check has to change too. After midnight, the 00:10:00 start is due today, yet a tick that matches nothing does not rebuild the status. A clock set back from 18:05:00 to 17:50:00 likewise makes an 18:00:00 start due today again. So clockChanged calls showStatus when the date differs from the previous tick's or the time has moved backwards. Refreshing on every tick would also work, but it would emit viewChanged each second for a line that rarely changes. A forward jump over the start time within the same day needs no refresh of its own, because that path notes StartSkipped.

A test with a VirtualClock should arm before and after the start time and compare statusDetail, then tick across midnight and see the word disappear, and do the same with the clock set back. It should also check that statusText is the same in all these cases. An arm in the very second of the start time may briefly say "明天" if that second's tick is still to come; the matching "Record" goes through issueCommand, which probably refreshes the bar at once.

@@ -219,6 +219,10 @@
             issueCommand(QStringLiteral("save"));
         }
     }
+    // Whether the start time is due today or tomorrow changes at midnight
+    // and when the clock is set back: the bar's details follow.
+    if (lastTick.isValid() && (now < lastTick || now.date() != lastTick.date()))
+        showStatus();
     // A clock stepped forward further than the catch-up reaches (a resume,
     // a corrected clock, a program held up) skips seconds that were never
     // matched.
@@ -514,8 +518,15 @@
         // Armed before the start time: the bar says what it waits for.
         const QString start = clockTextOfField(v.startTime);
         if (!start.isEmpty()) {
+            // A start time already past today is next shown by the clock
+            // tomorrow: the details say so, or a programme chosen too late
+            // would look like one chosen in time.
+            const QDateTime now = m_clock.now();
+            const bool tomorrow = nextMomentShowing(now, start).date() > now.date();
             v.statusText = waitingText(start);
-            details << QStringLiteral("%1 开始录音：%2").arg(start, QDir::toNativeSeparators(m_recordFileName));
+            details << QStringLiteral("%1%2 开始录音：%3")
+                           .arg(tomorrow ? QStringLiteral("明天 ") : QString(), start,
+                                QDir::toNativeSeparators(m_recordFileName));
         }
     }
     v.statusDetail = details.join(QLatin1Char('\n'));
